The invoice checks of the header screen read the invoice table after a deletion but not the list the user sees. Also pin down that an import whose invoices are deleted by keyboard refuses to close, and that typing one invoice lets it close.

The invoice test has 4 entries in LstFact, deletes row 0 with the Delete key and then reads the facturas table, which must hold NP-88121, TV-2026-014 and NUEVA-1. It does not look at the widget after the key. If the row left the table but stayed in LstFact, the count would still be 4 and the test would pass, although the user would see an invoice that no longer exists. With the count checked right after the key, that result fails, because 3 is expected.

The same deletion matters when the user leaves the screen. An import without invoices is refused with "Faltan Facturas.", and that rule should follow what the user does in the list while the screen is open. I therefore want one test that walks the whole way by keyboard: it deletes the invoices of the demonstration import, meets the refusal, types a new invoice and leaves. Emptying the table with SQL before opening the screen would be shorter, but it would skip the Delete handling that I want to connect with the check on closing.

The demonstration import has three invoices, so the loop expects 3, 2 and 1 entries before each deletion and 0 at the end. A counted loop is safer than looping until the list is empty, because a Delete key that stops working then fails an assertion instead of hanging the run. I send the first Escape to TxtFactura, so the test does not depend on where the focus lies after the last deletion.

After the refusal the last recorded message is "Faltan Facturas.", and it remains the last one if the second Escape succeeds silently. Reading ultimo() again would therefore prove nothing, so the test expects exactly one recorded message once the screen has closed. It also expects the table to hold NUEVA-1 alone, which shows that the deleted invoices do not come back when the header is saved. The fixture runs on both stores, so file and server are both covered.

@@ -204,6 +204,7 @@
     ui.LstFact->setCurrentRow(0);
     // Deleting row 0 removes the first invoice and leaves the rest in their order.
     teclaEn(ui.LstFact, Qt::Key_Delete);
+    EXPECT_EQ(ui.LstFact->count(), 3) << "the list loses the row as well";
     EXPECT_EQ(filas(u"select factura from facturas where interno = 'IC-2026-0001' order by orden"_s),
               u"NP-88121\nTV-2026-014\nNUEVA-1"_s);
 }
@@ -223,6 +224,26 @@
     tecla(Qt::Key_Escape);
     EXPECT_EQ(ultimo(), "<ninguno>");
     EXPECT_FALSE(PantallaAbierta<FrmCaratula>());
+}
+
+TEST_P(PantallaDeCaratula, AnImportEmptiedOfInvoicesClosesOnceOneIsTyped) {
+    auto &ui = mostrar().ui;
+    // The three invoices of the data are deleted from the list, the first one each time.
+    for (int quedan = 3; quedan > 0; --quedan) {
+        ASSERT_EQ(ui.LstFact->count(), quedan);
+        ui.LstFact->setCurrentRow(0);
+        teclaEn(ui.LstFact, Qt::Key_Delete);
+    }
+    ASSERT_EQ(ui.LstFact->count(), 0);
+    teclaEn(ui.TxtFactura, Qt::Key_Escape);
+    EXPECT_EQ(ultimo(), "Faltan Facturas.");
+    ASSERT_TRUE(PantallaAbierta<FrmCaratula>());
+    // One typed invoice is enough, and closing adds no message to the refusal.
+    teclear(ui.TxtFactura, u"NUEVA-1"_s);
+    tecla(Qt::Key_Escape);
+    EXPECT_FALSE(PantallaAbierta<FrmCaratula>()) << ultimo();
+    EXPECT_EQ(registro.mensajes.size(), 1U);
+    EXPECT_EQ(filas(u"select factura from facturas where interno = 'IC-2026-0001'"_s), u"NUEVA-1"_s);
 }
 
 TEST_P(PantallaDeCaratula, ARefusedSaveStaysOrAsksWhetherToLeave) {
